When a v1 route list includes routes to a broker, the contact parsed from it takes on the broker's private network name, alias and UDP setting as its own. It is even refused when those names differ from its own or between brokers. A contact should take these three properties from its own routes only, so that it does not claim a network or name belonging to its broker.

The loop in `parseV1Text` that collects `alias`, `private_network` and `no_udp` runs over every entry in `routes` and treats them all alike. Some of those entries carry a `brxid`, and they lead to a broker instead of to the contact itself. The grouping code further down already knows this, because it skips routes whose `brxid` is empty and turns the others into routes to the broker. The first loop makes no such distinction, so whatever a broker route says about its network, alias or UDP is read as a statement about this contact.

Take a list whose own routes are all on "Internet", plus one broker route with `brxid` 5 and network "brokernet". At present the broker route sets `private_network` to "brokernet", so the contact presents itself as a member of a network that only its broker belongs to. With the new condition `private_network` stays empty. If one of the contact's own routes is on "labnet" as well, the present comparison finds two different names and returns early, which probably leaves a perfectly good contact invalid. Under the new lines the result is "labnet". Aliases behave the same way: two brokers with aliases "b1" and "b2" make the present loop return even when the contact has no alias at all, whereas the new loop leaves `alias` empty.

I test `r.brxid.empty()` once per route and apply it to all three properties. A `continue` after the `spid` check would also work, but naming the condition at each use shows which properties it limits. The `spid` comparison has to stay in front and cover broker routes too, because there `spid` is this contact's own shared-port id, while the broker's id travels in `brxspid`. Filtering broker routes out of `routes` before the loop would lose that check. Changing how the v1 text is written is not an option either, since other programs probably read that form.

The broker must not lose anything through this. The copy made for each group changes only `spid`, `brxid` and `brxspid`, so network, alias and `noUDP` are still there when the group is parsed as a contact of its own. I say so in the comment there, because that copy is now the one way those values travel. A list that puts an alias or `noUDP` on the contact's own routes as well as on the broker routes still gives the contact those values. The one visible difference for a list that was accepted before is that a value found on broker routes alone no longer reaches the contact.

A test should parse a list with a broker route on "brokernet" that has an alias and `noUDP`, next to own routes without them. It should expect `privateNetwork()` and `aliasText()` to be null and `udpDisabled()` to be false, while `getBRXContact()` still contains the broker's network name. A second case should give the contact "labnet" and the broker "brokernet", and expect a valid contact on "labnet". A third should keep differing `spid` values refused, including when the odd one sits on a broker route.

@@ -188,20 +188,23 @@
     std::string private_network;
     bool no_udp = false;
     // A contact has one shared-port id, one alias and one private network, so the routes have to
-    // agree. The id must be equal in all of them, missing ones included; an alias may be missing
-    // from some; networks other than "Internet" must share one name. A single route with noUDP
-    // sets it for the contact.
+    // agree. The id must be equal in all of them, broker routes and missing ids included. The
+    // other items count only in the contact's own routes: a route with a broker id leads to the
+    // broker, whose network, alias and noUDP say nothing about this contact. Among its own routes
+    // an alias may be missing from some, networks other than "Internet" must share one name, and
+    // a single route with noUDP sets it for the contact.
     for (const SourceRoute& r : routes) {
         if (r.spid != spid) return;
-        if (!r.alias.empty()) {
+        const bool own_route = r.brxid.empty();
+        if (own_route && !r.alias.empty()) {
             if (!alias.empty() && alias != r.alias) return;
             alias = r.alias;
         }
-        if (r.network != kInternet) {
+        if (own_route && r.network != kInternet) {
             if (!private_network.empty() && private_network != r.network) return;
             private_network = r.network;
         }
-        no_udp = no_udp || r.noUDP;
+        no_udp = no_udp || (own_route && r.noUDP);
     }
     // Set quietly, as setParam would regenerate both texts from a half-filled contact after each
     // parameter.
@@ -215,7 +218,8 @@
     for (const SourceRoute& r : routes) {
         if (r.brxid.empty()) continue;
         // The copy is turned into a route to the broker itself: the broker's own shared-port id
-        // moves into spid and the broker fields are emptied. The group then reads as a plain v1
+        // moves into spid and the broker fields are emptied. Network, alias and noUDP stay in the
+        // copy, since only the broker takes them from here. The group then reads as a plain v1
         // contact without brokers, which also ends the recursion below.
         SourceRoute copy = r;
         copy.spid = r.brxspid;
